The skin tests mostly check what the stored skin contains. They do not check what a lookup answers when a section or key is missing, so one that ignores the caller's fallback would go unnoticed. Nothing shows either that an intact stream passed to Skin::fromStream is accepted, or that setSkinSection and skinButtons mark controls as skin.h promises. Please cover these promises: unknown sections and keys, the tagging of a control, the section and minimum size of push buttons including nested ones, and the loading of an intact copy. The program itself must stay as it is.

The header skin.h promises more than the present checks confirm. The section test asserts that hasSection is true for the name in its row, and the frame test compares caption-height with 30 while passing 0 as the fallback. Both ask for something the skin has. The opposite question, what the skin answers when it lacks an entry, deserves the same attention, because that is the situation in which the fallback parameters matter.

The weakness is easiest to see in hasSection. If it returned true for every argument, the assertion QVERIFY(Skin::stored().hasSection(section)) would still hold for whatever name the row supplies. One negative case closes that gap. I ask for "no-such-section", a name that no skin would plausibly use, and expect false. Under the positive assertion alone, a constant true goes unnoticed, whereas with the negative case it fails at once.

Value lookups have a similar blind spot. The caption-height check passes 0 and expects 30, so it proves that a stored value is found, but it says nothing about whether the fallback is honoured. Suppose intValue returned 0 for any missing key, whatever the caller passed. The lookup of caption-height would still give 30 and the check would hold. With the new case, intValue is asked for "no-such-key" in "frame" with a fallback of 17. The same faulty lookup gives 0, the comparison with 17 fails, and the failure is reported under the row's own name.

An entry can be missing in two ways, and they probably take different paths through the lookup: the section exists but the key does not, or the section itself does not exist. I therefore want one row for each. The first row pairs "frame" with "no-such-key". The second pairs "no-such-section" with "border", a key the stored frame section really has, so a search that disregarded the section name and found the key anyway would be caught as well. Both rows run through the same body, which keeps value, intValue and colorValue under the same expectations.

The choice of fallbacks matters. An empty string, a zero or a default-constructed colour could match by accident if a function ignored its argument and returned a default. A sentence of text, the number 17 and the colour (12, 34, 56) are unlikely to arise that way. The pixmap function takes no fallback, and skin.h documents a null pixmap when the skin lacks the bitmap, so the same two rows also expect isNull() to be true. That is the counterpart of the existing check that the frame's bitmaps unpack.

The two free functions in skin.h are the link between a control and the style sheet. The header says that a control names its section through the dynamic property "skinSection" and that styleSheet() turns sections into rules for such controls. If setSkinSection wrote a property under another name, the sheet could be perfectly correct and the control would still go unstyled. So I tag a plain QWidget with "grid" and read the property back as a string. Reading through toString() keeps the check on the name itself and does not depend on which string type the variant was built from.

For skinButtons, the header promises every push button of the widget the skin's button look and at least the design's 75 by 25. The word "every" is worth testing, because buttons in a dialog often sit inside a group or a button box and are not direct children of the dialog. I put one button directly on the page and another inside an inner widget, call skinButtons on the page, and expect both to carry the section "button" with a minimum width of at least 75 and a minimum height of at least 25. A search limited to direct children would miss the nested button, and its empty property would fail the comparison. I compare with >= because the promise is a lower bound, so a button that asks for more room must not fail.

The stream checks need a control case. The refusal test expects Skin::fromStream to throw std::runtime_error for the damaged bytes it receives, and a fromStream that threw for any input would satisfy it. A complete copy of the stored bytes, held in a vector as the damaged ones are, must therefore load. I then read a cell height of 20, a frame border of 8 and a non-null icon from the result, so that a skin which loads but comes back empty does not pass. The border check uses a fallback of 0, and the icon has no fallback at all.

I considered building small skins by hand, with chosen sections and deliberately absent keys. That would even allow a check of the default cell height of 20 for a grid section that gives none. But fromStream expects the container that the packing tool writes, and repeating that layout here would tie the test to a format that belongs elsewhere. The stored skin together with invented names covers the fallback promises without that coupling, so I leave the cell height default out.

I also avoid comparing whole style sheets between the stored skin and the copy. The sheet may refer to bitmaps in a way that differs from one skin object to the next, which would still have to be checked, and individual values give clearer failures.

The rest is housekeeping. The new cases name QColor, QPushButton and QWidget, so those headers are included directly and the test does not rely on skin.h to bring them in. The opening comment says that the last test feeds damaged copies to Skin::fromStream, and that stops being the full story, so it has to describe the fallback lookups, the tagging helpers and the intact copy too. The existing expectations stay as strict as they are, and all the new ones follow from what skin.h documents.

@@ -2,15 +2,20 @@
  * Checks the skin that is built into the program, returned by Skin::stored(), and the parser
  * behind it. Data-driven rows list every section and every frame bitmap the widgets expect, so a
  * missing entry fails under its own name. Other tests read the frame metrics and the grid cell
- * height and inspect the style sheet the skin generates. The last test feeds damaged copies of the
- * stored byte stream to Skin::fromStream, which must throw std::runtime_error instead of returning
- * a skin.
+ * height and inspect the style sheet the skin generates. Lookups of sections and keys that the skin
+ * lacks must give the caller's fallback, and the helpers that tag controls must set the property
+ * that the style sheet selects on. The last tests feed copies of the stored byte stream to
+ * Skin::fromStream: damaged copies must throw std::runtime_error instead of returning a skin, and
+ * an intact copy must load.
  */
 #include "skin.h"
 #include "stored_skin.h"
 
 #include <QApplication>
+#include <QColor>
+#include <QPushButton>
 #include <QTest>
+#include <QWidget>
 
 #include <stdexcept>
 #include <vector>
@@ -37,6 +42,12 @@
         QVERIFY(Skin::stored().hasSection(section));
     }
 
+    void anUnknownSectionIsNotReported()
+    {
+        // A hasSection that always answered true would pass every row of the test above.
+        QVERIFY(!Skin::stored().hasSection(QStringLiteral("no-such-section")));
+    }
+
     void theFrameKeepsTheDesignClientArea()
     {
         const Skin skin = Skin::stored();
@@ -44,6 +55,30 @@
         // the 1025x653 window; the fallback of 0 would fail both comparisons.
         QCOMPARE(skin.intValue(QStringLiteral("frame"), QStringLiteral("border"), 0), 8);
         QCOMPARE(skin.intValue(QStringLiteral("frame"), QStringLiteral("caption-height"), 0), 30);
+    }
+
+    void aMissingEntryGivesTheFallback_data()
+    {
+        QTest::addColumn<QString>("section");
+        QTest::addColumn<QString>("key");
+        // The second row uses a key that the frame section has, so only the section is missing.
+        QTest::newRow("unknown key") << QStringLiteral("frame") << QStringLiteral("no-such-key");
+        QTest::newRow("unknown section") << QStringLiteral("no-such-section") << QStringLiteral("border");
+    }
+
+    void aMissingEntryGivesTheFallback()
+    {
+        QFETCH(QString, section);
+        QFETCH(QString, key);
+        const Skin skin = Skin::stored();
+        // No fallback here is a zero or default value that a lookup ignoring it might return.
+        const QString text = QStringLiteral("given by the caller");
+        const QColor color(12, 34, 56);
+        QCOMPARE(skin.value(section, key, text), text);
+        QCOMPARE(skin.intValue(section, key, 17), 17);
+        QCOMPARE(skin.colorValue(section, key, color), color);
+        // A bitmap takes no fallback; a missing one is a null pixmap.
+        QVERIFY(skin.pixmap(section, key).isNull());
     }
 
     void theFramesBitmapsUnpack_data()
@@ -79,6 +114,30 @@
         QVERIFY2(!sheet.contains(QStringLiteral("caption-image")), "the frame section is the frame's own");
     }
 
+    void taggingAControlNamesItsSection()
+    {
+        // The style sheet selects on this property, so its name and value must both be right.
+        QWidget control;
+        tamsel::app::setSkinSection(control, "grid");
+        QCOMPARE(control.property("skinSection").toString(), QStringLiteral("grid"));
+    }
+
+    void everyPushButtonTakesTheSkinsLookAndSize()
+    {
+        // One button is a direct child of the page and the other sits a level deeper, as buttons
+        // in a group do.
+        QWidget page;
+        QPushButton direct(&page);
+        QWidget group(&page);
+        QPushButton nested(&group);
+        tamsel::app::skinButtons(page);
+        for (const QPushButton* button : {&direct, &nested}) {
+            QCOMPARE(button->property("skinSection").toString(), QStringLiteral("button"));
+            QVERIFY(button->minimumWidth() >= 75);
+            QVERIFY(button->minimumHeight() >= 25);
+        }
+    }
+
     void aDamagedStreamIsRefused_data()
     {
         QTest::addColumn<int>("keep");
@@ -102,6 +161,17 @@
         // throw.
         QVERIFY_THROWS_EXCEPTION(std::runtime_error, Skin::fromStream(bytes.data(), bytes.size()));
     }
+
+    void anIntactCopyOfTheStreamIsAccepted()
+    {
+        // The counterpart of the refusals: a fromStream that always threw would pass those.
+        const std::vector<unsigned char> bytes(tamsel::app::storedSkin,
+                                               tamsel::app::storedSkin + tamsel::app::storedSkinSize);
+        const Skin skin = Skin::fromStream(bytes.data(), bytes.size());
+        QCOMPARE(skin.cellHeight(), 20);
+        QCOMPARE(skin.intValue(QStringLiteral("frame"), QStringLiteral("border"), 0), 8);
+        QVERIFY(!skin.pixmap(QStringLiteral("frame"), QStringLiteral("icon")).isNull());
+    }
 };
 
 QTEST_MAIN(SkinTest)
